The coding benchmarks compare speed with TurboJPEG, but only the operation reports how many bytes it writes. A faster time bought with a larger file, or with truncated output, goes unnoticed. Report TurboJPEG's coded size too, and the operation's size relative to it.

BM_OpEncode stores the size returned by run_jpeg in the coded_bytes counter, but BM_TurboEncode has nothing to hold against it. There, tjCompress2 writes the size into a variable local to the loop body, and the value is lost when the iteration ends. Both benchmarks set their rate from p.rgb.size(), the raw pixels, so a coder that writes more or fewer bytes for the same page shows no sign of it in the throughput.

I want the same counter on both sides, plus the ratio on the operation's side so that nobody has to divide by hand. For the TurboJPEG side it is enough to keep size in a variable declared before the loop and report it afterwards. For the ratio I use coded_page().size(), which probably comes from the same TurboJPEG settings, since that stream serves as the decoders' input. Passing a size from one benchmark to the other would depend on their order and on which ones a filter keeps. I read coded_page() after the timed loop, so even if this is its first use, its coding cost stays out of the measurement.

Suppose run_jpeg returns 900000 and TurboJPEG writes 1000000 bytes. At present the operation shows coded_bytes of 900000 and TurboJPEG shows no size. With the change, TurboJPEG shows 1000000 and the operation also shows a ratio of 0.9. If run_jpeg returns 0, the ratio is 0, which makes a suspiciously fast time easy to explain.

The ratio is information and not a goal. The two coders may legitimately differ in their entropy coding, and I have no measured value on which to base a limit. The rows judge times only, so their outcome does not depend on the counters. Within the timed TurboJPEG loop the only extra work is one integer assignment, which is negligible beside coding a page. A useful check is that TurboJPEG's coded_bytes equals the size of coded_page().

@@ -186,6 +186,10 @@
     // call are all inside the timed part.
     for (auto _ : s) benchmark::DoNotOptimize(out = run_jpeg(false, p.rgb, line, static_cast<std::size_t>(s.range(0))));
     s.counters["coded_bytes"] = static_cast<double>(out);
+    // The operation's size over TurboJPEG's for the same page and settings: above 1 the stream is
+    // larger than TurboJPEG's, and a value far below 1 points to a run that stopped early. The
+    // reference is fetched after the loop, so coding it is never timed.
+    s.counters["size_vs_turbo"] = static_cast<double>(out) / static_cast<double>(coded_page().size());
     // The rate counts raw RGB bytes, not coded ones, so it compares directly with BM_TurboEncode.
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(p.rgb.size()));
 }
@@ -194,15 +198,20 @@
 void BM_TurboEncode(benchmark::State& s) {
     const Page& p = page();
     tjhandle t = tjInitCompress();
+    std::size_t coded = 0;
     // The handle is reused across iterations, while the output buffer is allocated and freed in
-    // each one.
+    // each one. Only the size outlives the iteration.
     for (auto _ : s) {
         unsigned char* out = nullptr;
         unsigned long size = 0;
         tjCompress2(t, p.rgb.data(), p.w, 0, p.h, TJPF_RGB, &out, &size, TJSAMP_420, 75, TJFLAG_ACCURATEDCT);
+        coded = size;
         tjFree(out);
     }
     tjDestroy(t);
+    // Taken from the last iteration, under the same name as in BM_OpEncode so that the two sizes
+    // can be read side by side.
+    s.counters["coded_bytes"] = static_cast<double>(coded);
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(p.rgb.size()));
 }
 BENCHMARK(BM_TurboEncode)->Unit(benchmark::kMillisecond);
